The removal tests never check that a device key nested inside another vendor's key is left alone. If the removal wrongly went one level too deep and deleted it, the table test would still pass. Cover nested keys that carry our identity values, and check that they survive.

`SeedCase` can already put a sub-key under a seeded key through `hasSubKey`, but that `Child` is created with `SeedKey` and holds no values. Nothing about it looks like a registration of ours, so it cannot tempt a search that descends too far. The check afterwards has a gap as well. It walks `AllKeys` as they are after the removal and compares each one's values with `before`, so a key that has vanished is never visited and its loss goes unnoticed.

I give `Child` our `kOwnVendor` and `kOwnName` through the same `SeedDeviceKey` helper that seeds the key above it. A separate flag for an own child would need another field in the table, and an empty child tests nothing that an own child does not. `RemoveRegistration` is documented to delete the first recognised device key below the variant's parent, so only direct sub-keys should be candidates. A delete is also refused while sub-keys exist, so an own key that is kept by its child should still be kept when that child has values.

Two cases cover the search. In the first, `Box` belongs to another vendor and only its child is ours, so `Box` and the parent must both stay and no failure is expected. In the second, the key `Own` follows `Box` in enumeration order, so `Own` must go and `Box` must stay. A search that descended would meet the child of `Box` first and probably leave `Own` in place, which the expected list `{"Box"}` rules out.

The first case also needs a direct check on the child. Suppose a faulty removal deleted `Box\Child`. Under the present lines the loop would visit the parent and `Box`, find their values unchanged, and pass. Under the new lines `KeyExists` for that path gives false and the test fails, with the key's name in the message. The check runs for each seeded key with `hasSubKey`, so it applies to any case that uses the flag, and cases without the flag skip it.

@@ -78,6 +78,16 @@
     {"name differing in case", {{"K", kOwnVendor, "vorn"}}, true, {"K"}, true},
     {"vendor with a trailing blank", {{"K", "Zandor Instruments ", kOwnName}}, true, {"K"}, true},
     {"identity values missing", {{"K", nullptr, nullptr}}, true, {"K"}, true},
+    {"own identity values only below another vendor's key",
+     {{"Box", "Other Vendor", "Box", false, true}},
+     true,
+     {"Box"},
+     true},
+    {"own key behind another vendor's key that holds own identity values below it",
+     {{"Box", "Other Vendor", "Box", false, true}, {"Own", kOwnVendor, kOwnName}},
+     true,
+     {"Box"},
+     true},
 };
 
 void SeedCase(MemoryRegistry& registry, const RemovalCase& c, RegView view) {
@@ -88,7 +98,9 @@
     // A value that plays no part in recognition, so the later comparison covers more than the
     // identity values.
     registry.SeedText(view, path, "Extra", "kept");
-    if (key.hasSubKey) registry.SeedKey(view, path + "\\Child");
+    // The child carries our identity values, so a search that went a level too deep would take it
+    // for a registration of ours.
+    if (key.hasSubKey) SeedDeviceKey(registry, view, path + "\\Child", kOwnVendor, kOwnName);
     if (key.unopenable) registry.SetUnopenable(view, path);
   }
 }
@@ -136,6 +148,11 @@
     // Whatever stays keeps its values.
     for (const std::string& path : registry.AllKeys(RegView::Own32)) {
       EXPECT_EQ(*registry.Values(RegView::Own32, path), before[path]) << path;
+    }
+    // The loop above visits only keys that are still present, so a lost child shows only here.
+    for (const SeededKey& key : c.keys) {
+      if (!key.hasSubKey) continue;
+      EXPECT_TRUE(registry.KeyExists(RegView::Own32, Below(kParent0404, key.name) + "\\Child")) << key.name;
     }
     // Also holds for the cases that end early, at an unopenable key or at a delete that fails.
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
